Plug-in component style sheets are joined one after another behind the template's text in pluginscomps.css. A browser ignores an @import rule that follows another style rule, so a component whose style sheet opens with @import silently loses the fonts or styles it pulls in as soon as any rule stands before it.

Complete @import rules at the opening of a component's style sheet should take effect in the compiled app. They should come after the template's own opening imports and before all other style rules, in component order. Component scripts, and style sheets without such imports, should come out as they do now.

GeneratePluginsComponents starts from the template's copy of pluginscomps.css and appends the whole text of each component style sheet to it. For most CSS that is harmless, because rules can follow one another freely. @import is the exception: it counts only while no style rule precedes it. A sheet that works when loaded by itself can therefore lose its imports once it is joined to others, and neither the compiler nor the page says so.

Take a template text of .base{margin:0}, a first sheet .a{color:red} and a second sheet that holds @import url("fonts.css"); followed by .b{font-family:F}. The present loop produces .base, .a, the @import and then .b in that order. The browser has already seen two style rules when it reaches the @import, so it drops it and fonts.css is never requested. With the new code the @import is inserted ahead of .base, and .base, .a and .b follow in their old order, with only some blank lines added around them.

I want to keep a single output file. Writing each sheet as a file of its own would preserve its imports naturally, but the page would then have to link files it does not know about, and that reaches well beyond this stage. Inlining the imported text is no better, since an import may point to a remote address and the compiler should not fetch it. Moving the opening rules to the front uses CSS as it is meant to be used, and it stays inside this function and a few local helpers.

A simple search for @import up to the next semicolon would not be safe. A font address can hold a semicolon inside an unquoted url, as in @import url(fonts.css?w=400;700);. Cutting at the first semicolon would move @import url(fonts.css?w=400; to the top and leave 700); behind, which damages both parts. CssStatementEnd therefore tracks quotes and bracket depth and skips comments outside brackets, so for this input it returns the position after the final semicolon and the rule moves whole. A backslash makes it step over the next character, so an escaped quote does not close a string.

OpeningImportsEnd looks only at the beginning of a sheet. It passes over blanks and comments, accepts @charset and @import in any letter case, and stops at the first thing that is neither. An @import further down a sheet is invalid in that sheet already, and moving it would give the author a style that never applied before. A sheet that opens with an @layer statement also stops the scan there. Moving such statements between the imports of other sheets could invalidate the imports after them, so I leave that form where it stands.

Broken input must not become worse. If a block, a line break inside a string or the end of the text comes before the closing semicolon, CssStatementEnd returns -1 and that rule stays in its sheet. Hoisting it would put an unfinished rule in front of the whole file, where it could swallow the template's first rule. The string check looks for CR because ReadTextFile joins lines with CR LF, and an escaped line break still passes because the backslash skips the CR. An @import at the very end of a sheet with no semicolon is left in place for the same reason.

The template's text needs the same look, because it may open with imports of its own. I take importsAt from it before anything is appended and insert the collected plug-in imports at that position. The template's imports thus stay first and the plug-in imports follow in component order. When the template has none, importsAt is 0 and the plug-in imports lead the file. A template that has only a @charset rule also gives 0, which does no harm, because WriteOutputFile writes UTF-8 with a byte-order mark and that already settles the encoding.

One effect on the cascade cannot be avoided. Imported rules now come before the template's rules and before the rules of earlier components, so at equal specificity those later rules win. A separately loaded sheet would place its imports after the earlier sheets, but a single file cannot express that. Within one component the order is still right, since its own rules follow what it imports and can override it.

Relative addresses need no rewriting. They already resolve against pluginscomps.css today, because that is the file the browser reads, and the imports stay in that file. Comments that stand before an import travel with it, so a licence header remains beside the rule it introduces. For scripts importsEnd is 0, so text.mid(0) appends the full text as before. For a sheet without opening imports it is also 0, and with no imports collected nothing is inserted, so the text handed to WriteOutputFile is the same as now.

A test should compile two included components, the second opening with @charset and an @import whose unquoted url holds a semicolon, and check that the complete import stands before the template's first rule and appears once. Another should give the template its own import and check that it stays ahead of the plug-in's. A third should use an @import with no semicolon before a block and check that it keeps its place after the earlier sheet. The last should use sheets without imports and compare the whole output with plain concatenation.

@@ -1,6 +1,6 @@
 // GeneratePluginsObjects and GeneratePluginsComponents: the object code of the included plug-ins
 // into the app script, and their component scripts and style sheets into pluginscomps.js and
-// pluginscomps.css.
+// pluginscomps.css, where the @import rules that open a style sheet go ahead of all style rules.
 #include "compiler/pluginobjects.h"
 #include "compiler/compilermodule.h"
 #include "shared/appplugins.h"
@@ -8,6 +8,7 @@
 #include "shared/xmlcodec.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace Mavorin::Shared {
 
@@ -22,6 +23,66 @@
 // the file's code.
 bool IsPresent(const QString &path) {
   return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Past the blanks and comments at `pos`; the end of the text when a comment is never closed.
+qsizetype SkipCssBlanks(QStringView css, qsizetype pos) {
+  while (pos < css.size()) {
+    if (css.sliced(pos).startsWith(QLatin1String("/*"))) {
+      const qsizetype close = css.indexOf(QLatin1String("*/"), pos + 2);
+      pos = close < 0 ? css.size() : close + 2;
+    } else if (css.at(pos) <= QLatin1Char(' ')) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Past the ';' that ends the at-rule at `pos`, or -1 when a block, a line break in a string or the
+// end of the text comes first. A ';' in a string, in brackets or in a comment does not end it.
+qsizetype CssStatementEnd(QStringView css, qsizetype pos) {
+  QChar quote;
+  int depth = 0;
+  for (; pos < css.size(); ++pos) {
+    const QChar c = css.at(pos);
+    if (!quote.isNull() && c == QLatin1Char('\r'))
+      return -1;
+    if (c == QLatin1Char('\\'))
+      ++pos;
+    else if (!quote.isNull())
+      quote = (c == quote) ? QChar() : quote;
+    else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+      quote = c;
+    else if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+      depth += (c == QLatin1Char('(')) ? 1 : -1;
+    else if (depth == 0 && css.sliced(pos).startsWith(QLatin1String("/*")))
+      pos = SkipCssBlanks(css, pos) - 1;
+    else if (depth == 0 && (c == QLatin1Char(';') || c == QLatin1Char('{')))
+      return c == QLatin1Char(';') ? pos + 1 : -1;
+  }
+  return -1;
+}
+
+// Past the last of the @import rules that open a style sheet (@charset rules and comments may
+// stand among them); 0 when it opens with none.
+qsizetype OpeningImportsEnd(QStringView css) {
+  qsizetype end = 0;
+  qsizetype pos = SkipCssBlanks(css, 0);
+  while (pos < css.size()) {
+    const QStringView rest = css.sliced(pos);
+    const bool isImport = rest.startsWith(QLatin1String("@import"), Qt::CaseInsensitive);
+    if (!isImport && !rest.startsWith(QLatin1String("@charset"), Qt::CaseInsensitive))
+      break;
+    pos = CssStatementEnd(css, pos);
+    if (pos < 0)
+      break;
+    if (isImport)
+      end = pos;
+    pos = SkipCssBlanks(css, pos);
+  }
+  return end;
 }
 
 } // namespace
@@ -77,7 +138,9 @@
 
 void TCompilerModule::GeneratePluginsComponents(pugi::xml_node) {
   DoCompilerStatus(QStringLiteral("Preparing app plugins controls"));
-  // Start from the template's copies, so the files never grow from one compile to the next.
+  // Start from the template's copies, so the files never grow from one compile to the next. The
+  // @import rules that open a component's style sheet go behind the template's own opening ones:
+  // a browser ignores an @import that follows a style rule.
   const QString jsRel = QStringLiteral("www/app/scripts/pluginscomps.js");
   const QString cssRel = QStringLiteral("www/app/styles/pluginscomps.css");
   auto templateText = [this](const QString &rel) {
@@ -86,8 +149,17 @@
   };
   QString js = templateText(jsRel);
   QString css = templateText(cssRel);
-  for (const TPluginComponentFile &file : PluginComponentFiles(FCtx, AppPluginsModule))
-    (file.IsStyle ? css : js) += ReadTextFile(file.Path);
+  const qsizetype importsAt = OpeningImportsEnd(css);
+  QString imports;
+  for (const TPluginComponentFile &file : PluginComponentFiles(FCtx, AppPluginsModule)) {
+    const QString text = ReadTextFile(file.Path);
+    const qsizetype importsEnd = file.IsStyle ? OpeningImportsEnd(text) : 0;
+    if (importsEnd > 0)
+      imports += QStringLiteral("\r\n") + Xml::Trim(text.left(importsEnd));
+    (file.IsStyle ? css : js) += text.mid(importsEnd);
+  }
+  if (!imports.isEmpty())
+    css.insert(importsAt, imports + QStringLiteral("\r\n"));
   WriteOutputFile(jsRel, js);
   WriteOutputFile(cssRel, css);
 }
